SYSTEM.LOG and the transfer log can be written by more than one program at once, but a running program does not notice when another one has moved the full log aside. It keeps writing into the moved file, and its own later rotation can then overwrite the full old log with a nearly empty one. A failed write can also cut off lines that another program has just added.

Programs sharing a log should follow it to the new file, at the latest within a second during bursts. They should rotate a full log once, without waiting for each other, and leave each other's lines intact.

The log path is not private to one process. The comment on the look modes in the header already speaks of a file grown by another process, and the path helpers provide for companion programs that share the main program's files. `LogFile` has a mutex, but a mutex only orders threads inside one program. So I read `Append` again with two processes in mind, and three places do not hold up.

The first is the check that decides whether the open descriptor is still good. It reopens when there is no descriptor, when the path differs, when `fstat` fails or when `st_nlink` is 0. A link count of 0 catches a deleted file. It does not catch a renamed one, because a renamed file still has one link, under its new name. Rotation is exactly such a rename, so the check misses the one event that another instance of this very code is sure to produce.

The second place is the rotation, which renames whatever lies at `path` without asking whether that is the file whose size was measured. Take a limit of 1000 and a log of 950 bytes, held open by programs A and B. A appends 100 bytes, finds 1050 over the limit, renames the log to `path.1` and starts a new file of 100 bytes. B then appends 100 bytes. Its descriptor still points at the 950-byte file, whose link count is 1, so B also computes 1050 and renames. What it renames is A's new file, which replaces `path.1`. The 950 bytes of history are gone, and `path.1` now holds 100 bytes.

If B appends only 40 bytes instead, nothing is destroyed, but the line lands in the old log, which grows to 990 bytes. Anyone reading the current log does not find it there, and B goes on like this until it reaches the limit.

The third place is the failure path after the write. It calls `ftruncate(fd_, size_)` on every error. In a burst, `size_` may be almost a second old. If it says 1000 and another program has since brought the file to 1200, a write that fails without storing a single byte still cuts the file back to 1000. That removes 200 bytes of somebody else's complete lines.

For the first problem I compare identities: the device and inode of the open descriptor against those of whatever the path names now. `fspath::LinkStat` is the right call for this, because `OpenAppend` refuses links, so a link put in the log's place must count as a different file and not be followed to its target. I keep the link count test in front, since it settles the deleted case without a second lookup. In the example, B now sees that the path names another file, opens it, reads a size of 100 and writes up to 200 bytes, and `path.1` keeps its 950.

When `LinkStat` fails, the reason matters. ENOENT and ENOTDIR mean that the name is gone, so the file has to be opened again. Any other errno, such as EACCES on the folder, says nothing about the file having moved, and the open descriptor may still accept writes. In those cases I keep using it, as happens today, rather than lose a line over a failed lookup.

The identity check alone does not make rotation safe. Two programs can both pass it and then both rename, one after the other. The check and the rename therefore have to happen under a lock that both programs respect. I take `flock` on the log's own descriptor and repeat the identity check once the lock is held. A program that gets the lock late finds that the path no longer names its file, skips the rename and simply opens the new log.

`fspath::FileLock` looks like a ready-made answer, but it locks by path, waits for its turn, and creates a missing file for the purpose. What needs protecting here is the particular file this object already holds open, and a log call should not hang because another program is stopped in the middle of a rotation. So I ask for the lock with `LOCK_NB`. If it is taken, the other holder is rotating at that moment, and the line goes to the end of the old file, where it is kept. If locking fails for another reason, for example on a file system without support, the code still checks the identity and renames, so rotation does not stop working there.

The lock needs no explicit release. After the attempt, `Reopen` closes the descriptor, and the lock goes with it. That also holds when the rename fails: the same full file is opened again, its size is read, and the line is appended beyond the limit, as now.

For the failed write I need to know which bytes are mine. `fspath::WriteAll` reports only an errno, so it cannot tell a write that stored nothing from one that stored half a line. A small loop in this file counts the bytes, retries on EINTR as `WriteAll` does, and notes where the block begins once a write comes back short. The block is removed only if the file ends exactly where my bytes end. In the example above nothing was stored, so the file stays at 1200. If 30 bytes of mine were stored from 1200 on, it is cut from 1230 back to 1200.

If another program has already appended behind my fragment, I leave the fragment alone. A broken piece in the log is better than cutting away a complete line. A tiny window remains between reading the size and truncating, and closing it would mean a lock around every line in every program. I do not think that cost is justified for a failure that mostly occurs on a full disk, where the others can hardly write either.

Some effects reach the user. A log moved away by hand is now followed by a fresh file at the path, and a log that stops when full takes lines again after such a move. If the folder itself is renamed, the next look reports a missing path, where today the lines silently follow the folder. Each look costs one extra `lstat`, and `Look::EverySecond` still limits that to once a second in bursts, so a burst may write to the moved file for up to a second.

Tests can use two `LogFile` objects on one path, since each has its own descriptor and `flock` treats them as separate holders. One test should rotate through the first object, append through the second, and check that `path.1` still holds the full log and that the new file has both lines. Another should rename the log by hand and expect the next line at the path. A third should let the second object grow the file, make a burst write fail under a file size limit, and check that the foreign lines survive.

@@ -4,7 +4,8 @@
  * log, then to the entry hook, then to a display. LogFile does the file work under its own mutex
  * and returns an errno value, which is turned into a numbered Japanese message when the log itself
  * cannot be written. The handlers are plain globals without a lock, so install them before other
- * threads start logging.
+ * threads start logging. Several programs may append to one log: LogFile follows the path when
+ * another program has moved the file away, and takes back only bytes it wrote itself.
  */
 #include "serial/mdlLog.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +105,57 @@
     return logs;
 }
 
+// Whether path still names the open file that held describes. A rename leaves the link count at 1,
+// so device and inode are compared. A link in the file's place counts as another file.
+bool StillAt(const QString& path, const struct stat& held) {
+    if (held.st_nlink == 0) return false;
+    if (const auto named = fspath::LinkStat(path)) {
+        return named->st_dev == held.st_dev && named->st_ino == held.st_ino;
+    }
+    // Any other failure does not tell that the file has moved: the open one is kept.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Renames the full log open as fd to path.1, unless another program has done so already. The lock
+// on the file itself lets only one program rename it; it lasts until fd is closed. Returns false
+// when another program holds the lock, that is, while it rotates this file.
+bool MoveAside(int fd, const QString& path) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0 && errno == EWOULDBLOCK) return false;
+    // A file system without locks gets here too: rotating unlocked is better than never.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && StillAt(path, st)) fspath::Rename(path, path + QStringLiteral(".1"));
+    return true;
+}
+
+// Appends all of bytes; 0 or the errno. fspath::WriteAll does not tell how much it wrote, which is
+// needed here: a block cut short by a full disk is taken off again, but nothing else is.
+int WriteWhole(int fd, const QByteArray& bytes) {
+    qsizetype written = 0;
+    off_t start = -1;  // where the block begins; looked up once a write was cut short
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+            // Appending leaves the offset right behind the bytes just written.
+            if (start < 0 && written < bytes.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int err = n < 0 ? errno : EIO;
+        // With lines of another program behind the block, the fragment stays.
+        struct stat st {};
+        if (start >= 0 && ::fstat(fd, &st) == 0 && st.st_size == start + written) {
+            if (::ftruncate(fd, start) != 0) {}
+        }
+        return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 LogFile::LogFile(int64_t limit, Full full) : limit_(limit), full_(full) { OpenLogs().push_back(this); }
@@ -140,12 +193,12 @@
 int LogFile::Append(const QString& path, const QByteArray& bytes, Look look) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    // Kept open between lines; opened again for another path or when the file was removed.
+    // Kept open between lines; opened again for another path or when the file was removed or moved.
     if (fd_ < 0 || path != path_ || look == Look::Always || now - looked_ >= std::chrono::seconds(1)) {
         struct stat st {};
-        // A link count of 0 means the name was deleted while the descriptor stayed open; further
-        // lines would go into a file nobody can find.
-        if (fd_ < 0 || path != path_ || ::fstat(fd_, &st) != 0 || st.st_nlink == 0) {
+        // The descriptor stays with a file that was deleted, or renamed by another program's
+        // rotation; further lines would go where nobody looks for them.
+        if (fd_ < 0 || path != path_ || ::fstat(fd_, &st) != 0 || !StillAt(path, st)) {
             if (const int err = Reopen(path)) return err;
             if (::fstat(fd_, &st) != 0) return errno;
         }
@@ -158,24 +211,22 @@
     // even an oversized block, since rotating it would gain nothing.
     if (limit_ > 0 && size_ + bytes.size() > limit_ && size_ > 0) {
         if (full_ == Full::Stop) return 0;
-        // The full log becomes path.1 (an older one goes) and a new one is begun.
-        fspath::Rename(path, path + QStringLiteral(".1"));
-        // The old descriptor follows the renamed file, so the path has to be opened afresh. If the
-        // rename did nothing, this finds the full file again, and the size read below says so.
-        if (const int err = Reopen(path)) return err;
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) return errno;
-        size_ = st.st_size;
-    }
-    const int err = fspath::WriteAll(fd_, bytes);
-    if (err == 0) {
-        // Advanced only after a complete write, so that size_ marks the end of the last whole
-        // line, where the truncation below cuts.
-        size_ += bytes.size();
-        return 0;
-    }
-    // A line cut short by a full disk is taken off again: the file keeps whole lines only.
-    if (::ftruncate(fd_, size_) != 0) {}
+        // The full log becomes path.1 (an older one goes) and a new one is begun. While another
+        // program is doing just that, the bytes go to the end of the old log: nobody waits.
+        if (MoveAside(fd_, path)) {
+            // The old descriptor follows the renamed file, so the path has to be opened afresh,
+            // which also gives up the lock. If the rename did nothing, this finds the full file
+            // again, and the size read below says so.
+            if (const int err = Reopen(path)) return err;
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0) return errno;
+            size_ = st.st_size;
+        }
+    }
+    const int err = WriteWhole(fd_, bytes);
+    // Only an estimate between two looks, as other programs may append too: it serves the limit
+    // and never says where to cut the file.
+    if (err == 0) size_ += bytes.size();
     return err;
 }
 
